The key maintenance tests always ask MaintainKeys to treat the whole table. Its contract says that it brings only the first `key_count` keys from the old image to the new one, but no case passes a smaller count, so an implementation that ignored the argument would still pass. Let the tests add, change and delete a record over just the first few keys. Check that the keys beyond the count keep their entries, counts and not-yet-indexed marks, and that a collision in a key beyond the count does not fail the call. Existing cases must keep their meaning.

MaintainKeys takes a `key_count` as its last argument, and its header says that it brings keys 0 to `key_count - 1` from the old image to the new one. The fixture helpers `Add`, `Put` and `Delete` hide that argument: each one passes `state_.keys.size()`. Whatever a test does through them covers the whole table, so the limit itself is never exercised.

That matters because an error in the limit would go unnoticed. If the loop in MaintainKeys ran over `state.keys.size()` and ignored its argument, every call made through these helpers would give the same answer as a correct loop. The argument probably also serves the reversal of a half-finished change, or callers that treat part of a table, but I have not confirmed either. The header's wording is enough to decide what to expect.

I give the three helpers an optional last parameter and resolve it with `value_or(state_.keys.size())`. A call such as `Add(image, 2)` therefore still passes the full key count, while `Add(image, 2, 5)` treats keys 0 to 4. I prefer `std::optional` to a default of zero meaning "every key", because zero is itself a legal count and the helper would then say something different from the function it wraps. Calling MaintainKeys directly in the new cases would also work, but it would repeat the empty image and the `false` for `append` at each call, which is exactly what the helpers exist to hide.

`Append` keeps passing `state_.keys.size()`. In its case the header speaks of every key's first-not-indexed number being lowered, so what a smaller count should do there is less clearly stated. I do not want a test to fix a behaviour that the contract leaves open to reading.

The simplest case is an add over a prefix of the keys. Take `Image("One", 1, "C1", "t1")` stored as record 1 with a count of 2. Through the present helper the count cannot be given, and the full add gives one entry each to keys 0, 1, 2 and 5. With the limit, the counts must be 1, 1, 0, 0, 0, 0, and the first-not-indexed number of key 3 must still be 0, because the INDEX lies beyond the limit. A loop that ignored the argument would give 1, 1, 1, 0, 0, 1 and fail at once.

The same test then stores record 2 with a count of 4. This time key 3 is among the treated keys, so its mark must become 2 although it still gets no entry, and the counts become 2, 2, 1, 0, 0, 0. The pair of calls places the limit on both sides of the INDEX, so that the mark is shown to follow the limit just as the entries do. `ExpectCountsMatchEntries` after each call ties the statistics to the entries that are really in the tree.

The duplicate case shows that a key beyond the limit takes no part in the uniqueness question either. `Add(Image("Beta", 2, "B", "a"), 2)` answers `ERR_DUPLICATE_KEY` over the whole table, because the last key already holds the tag. Repeated with a count of 5 it must answer 0: keys 0, 1 and 2 go to a count of 2, and key 5 keeps its single entry, which belongs to record 1. The mark of key 3 stays at 1, since record 2 is higher and the number is only ever lowered.

For a change of an existing record, I use the rename that collides in the sixth key. Over the first five keys it must go through, with the entries of keys 0 to 4 different from before, key 5 untouched and the counts the same. Putting the old image back over the same five keys must then restore exactly the entries in `before`. That return also lets the full-width collision after it start from the same tree as it does today, so its comparisons with `before` and `counts` keep their meaning.

For deletion, the existing test ends with record 2 as the one record with entries. Deleting it over the first two keys must leave counts of 0, 0, 1, 0, 0, 1. A full delete of the same record then meets two keys whose entry is already gone and two whose entry is still there; it must pass over the former and remove the latter, so that no entry remains and every count is 0. If a missing entry lowered its count anyway, the final comparison would show it.

I considered a count of zero as well, but it says little beyond what a count of 2 already proves, so I leave it out. Nothing outside the tests has to change: MaintainKeys already accepts the argument, and `std::optional` needs only its standard header. The expectations all come from the documented contract and from the default table's key flags, not from how the loop happens to be written.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,19 @@
     WriteFreshStatistics(state_);
   }
 
-  int32_t Add(const Bytes& image, uint32_t record) {
-    return MaintainKeys(state_, image, {}, record, false, state_.keys.size());
-  }
-  int32_t Put(const Bytes& new_image, const Bytes& old_image, uint32_t record) {
-    return MaintainKeys(state_, new_image, old_image, record, false, state_.keys.size());
-  }
-  void Delete(const Bytes& image, uint32_t record) {
-    ASSERT_EQ(MaintainKeys(state_, {}, image, record, false, state_.keys.size()), 0);
+  // Add, Put and Delete treat the first `key_count` keys, or every key when
+  // none is given.
+  int32_t Add(const Bytes& image, uint32_t record, std::optional<size_t> key_count = {}) {
+    return MaintainKeys(state_, image, {}, record, false, key_count.value_or(state_.keys.size()));
+  }
+  int32_t Put(const Bytes& new_image, const Bytes& old_image, uint32_t record,
+              std::optional<size_t> key_count = {}) {
+    return MaintainKeys(state_, new_image, old_image, record, false,
+                        key_count.value_or(state_.keys.size()));
+  }
+  void Delete(const Bytes& image, uint32_t record, std::optional<size_t> key_count = {}) {
+    ASSERT_EQ(MaintainKeys(state_, {}, image, record, false,
+                           key_count.value_or(state_.keys.size())), 0);
   }
   int32_t Append(const Bytes& image, uint32_t record) {
     return MaintainKeys(state_, image, {}, record, true, state_.keys.size());
@@ -163,6 +169,25 @@
   EXPECT_EQ(AllEntries(), before);
   EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(FirstNotIndexed(state_, 3), 1u);  // lowered for record 1 only
+  // Without the last key nothing collides.
+  ASSERT_EQ(Add(Image("Beta", 2, "B", "a"), 2, 5), 0);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 2, 2, 0, 0, 1}));
+  ExpectCountsMatchEntries();
+  EXPECT_EQ(RecordOf(EntriesOf(5).at(0)), 1u);
+  EXPECT_EQ(FirstNotIndexed(state_, 3), 1u);
+}
+
+TEST_F(KeyMaintenanceTest, AddOverTheFirstKeysLeavesTheOthersAlone) {
+  DefineDefault();
+  ASSERT_EQ(Add(Image("One", 1, "C1", "t1"), 1, 2), 0);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0}));
+  ExpectCountsMatchEntries();
+  EXPECT_EQ(FirstNotIndexed(state_, 3), 0u);  // the INDEX is not among them
+  // The first four take in the INDEX, which is marked but gets no entry.
+  ASSERT_EQ(Add(Image("Two", 2, "C2", "t2"), 2, 4), 0);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 2, 1, 0, 0, 0}));
+  ExpectCountsMatchEntries();
+  EXPECT_EQ(FirstNotIndexed(state_, 3), 2u);
 }
 
 TEST_F(KeyMaintenanceTest, PutTouchesOnlyTheKeysWhoseValueChanged) {
@@ -210,7 +235,20 @@
   const Entries before = AllEntries();
   const std::vector<uint32_t> counts = Counts();
 
-  EXPECT_EQ(Put(Image("Renamed", 2, "B", "one"), second, 2), ERR_DUPLICATE_KEY);
+  // Over the first five keys alone nothing collides, and the way back over
+  // the same keys restores them.
+  const Bytes renamed = Image("Renamed", 2, "B", "one");
+  std::vector<Entries> by_key;
+  for (uint8_t key = 0; key < 6; ++key) by_key.push_back(EntriesOf(key));
+  ASSERT_EQ(Put(renamed, second, 2, 5), 0);
+  for (uint8_t key = 0; key < 5; ++key) EXPECT_NE(EntriesOf(key), by_key[key]) << int(key);
+  EXPECT_EQ(EntriesOf(5), by_key[5]);
+  EXPECT_EQ(Counts(), counts);
+  ASSERT_EQ(Put(second, renamed, 2, 5), 0);
+  EXPECT_EQ(AllEntries(), before);
+
+  // Over every key the sixth collides.
+  EXPECT_EQ(Put(renamed, second, 2), ERR_DUPLICATE_KEY);
   EXPECT_EQ(AllEntries(), before);
   EXPECT_EQ(Counts(), counts);
 
@@ -252,6 +290,14 @@
   Delete(Image("Two", 9, "C9", "t2"), 9);
   EXPECT_EQ(EntriesOf(1).size(), 1u);
   EXPECT_EQ(EntriesOf(5).size(), 1u);
+  // Over the first two keys only, the entries of keys 2 and 5 stay; a delete
+  // over every key then takes those and passes over the two that are gone.
+  Delete(two, 2, 2);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 1}));
+  ExpectCountsMatchEntries();
+  Delete(two, 2);
+  EXPECT_EQ(AllEntries(), Entries{});
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // A table whose text is stored in the OEM code page reads back as the OEM
